The tests for the in-memory order seek and walk only in an order that is still as it was built. An order that has been changed is kept differently: its first change moves the entries from a sorted array into a tree. In that state no test seeks, walks or asks for positions, so a wrong lookup there would go unnoticed. Please run the seek cases and the descending walk in both states, and cover the ascending walk and the position lookups there too. Also check a unique order after its first change, and positions after entries come and go.

An IndexOrder has two ways of holding its entries. It starts as the sorted array it was built from, and its first insert or remove moves the entries into a tree that also counts positions. Every read, whether by position, by rank or by key, therefore has two implementations behind one interface, and a test that touches one of them says nothing about the other.

The present seek test builds its order with order_of and puts a cursor on it at once. Nothing is inserted or removed in between, so each SeekCase runs on the sorted array only. DescendingRunsBackwards does the same with the keys B, A and C. The tests that do change an order ask little of it afterwards: UniqueKeepsTheFirstRecordOfAKey ends at the insert of C 9, and ChangesKeepTheOrderAndVerify compares the ascending list but does not ask for a position.

That gap matters because an open table probably spends most of its life with a changed order: the first record written moves its entries into the tree. A memory cursor reads its entry through at with a position, so an error of one in the tree's counting would put seeks and walks on the wrong record while the ascending list still came out right.

I need a way to bring an order into the tree without altering what it holds, so that the existing expectations apply unchanged. Inserting an entry that no test uses and then removing it does this, since the order is documented to stay in the tree from its first change on. The helper move_to_tree does it with the key "~~~~" and record 99. It expects both calls to return true, so a set-up that did not work shows up as a failure of its own. The key is new to the orders that use the helper, so the insert cannot be refused.

The helper takes the order by reference instead of returning a changed copy. A returned order could be copied or moved on its way out, and then the tests would depend on copying the tree as well as on reading it. With a reference, the order under test is the very object that was changed.

For the seek cases I considered a second parameter combined with the case list. That would wrap every case in a tuple, while by_name reads the name field straight from the parameter and the PrintTo is written for SeekCase. It is simpler to move the body into expect_seek, which takes in_tree and the case, and to call it from two TEST_P bodies. The existing test keeps its name and passes false, the new one passes true, and a failure tells by its name which state is broken.

Take the case first_of_equal_keys, which seeks BB exactly and upwards. Today it runs once, on the array, and expects record 1. With the new lines it runs a second time on the same five entries in the tree and must again give record 1. The case near_stops_at_next, which seeks CC, must likewise stop on DD, record 3, in both runs. If the tree were off by one position, today's run would still pass and the second one would fail.

The walks do not need a case table, only the two states. A small fixture OrderForm with a bool parameter covers them, and its instantiation names the states "built" and "changed". DescendingRunsBackwards moves to that fixture with all its checks in place, so the walk 3, 1, 2 and the steps from A 3 and A 2 now hold for both states. Its suite name changes from IndexOrder to OrderForm, which affects only someone who selects the test by its full name.

Ascending order has no walk test beside it, so I add AscendingRunsBothWays. Over B, A and C it visits records 2, 1, 3 going up, then steps back from past the end and visits 3, 1, 2. One more step forward from before the first entry must return to record 2, and top(true) must stand on record 3. The entry A 3 is not held, so going up the next one after its place is B 1, and going down it is A 2. This mirrors the descending test, where going down from A 3 also gives A 2.

The walks reach positions only indirectly, so CountsPositions asks for them directly. It uses the same five keys as the seek test, whose sorted record numbers are 2, 1, 4, 5, 3. For each position, at must give that record and rank must lead back to the position. BB 2 is not held and would stand after AA 2 and BB 1, so its rank is 2, and ZZ stands after all five entries. The check of first_of uses the tie between records 1 and 4, which must resolve to record 1, and the key CC, which nobody holds.

The unique test gains the steps that follow its first accepted insert. With C 9 in, B 3 must still be refused because B 1 holds the key. Once B 1 is removed, B 3 must be accepted, and first_of must then give it. This pins down that the refusal depends on what the order holds at that moment, not on what it held when it was built. The size ends at 3, for A 2, B 3 and C 9.

In ChangesKeepTheOrderAndVerify the entries after the changes are A 2, AB 4 and B 3. I add that position 1 gives record 4 and that B 3 has rank 2. These follow real changes that shift positions, whereas move_to_tree leaves the same entries it found, so the two kinds of check complement each other.

I leave two things out on purpose. I do not keep a cursor alive while its order changes, because nothing I know of promises where it would then stand. I also do not assert what insert returns for an entry that a non-unique order already holds, since the interface says only that an entry is held once. The expectations I do add rest on what the order and the cursor promise, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Seek and moves in an in-memory order, ascending and descending, under the
-// exact and near settings; changes that keep it sorted.
+// exact and near settings, both as it was built and once a change has moved it
+// into its tree; changes that keep it sorted.
 #include "platform/table/index_order.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     std::vector<IndexEntry> e;
     for (size_t i = 0; i < keys.size(); ++i) e.push_back({keys[i], uint32_t(i + 1)});
     return IndexOrder(e, unique);
+}
+
+// An order is a sorted array until its first change and a tree from then on. An entry put in and
+// taken out again leaves the order with the entries it had, now in the tree.
+void move_to_tree(IndexOrder& o) {
+    const IndexEntry passing{"~~~~", 99};
+    EXPECT_TRUE(o.insert(passing));
+    EXPECT_TRUE(o.remove(passing));
 }
 
 // The order is the same for both directions; only the cursor's flag turns it round.
@@ -41,11 +50,11 @@
 
 class OrderSeek : public testing::TestWithParam<SeekCase> {};
 
-TEST_P(OrderSeek, StopsWhereThePlatformLeavesThePointer) {
-    const SeekCase& c = GetParam();
+void expect_seek(bool in_tree, const SeekCase& c) {
     // Sorted, this is AA 2, BB 1, BB 4, BBX 5, DD 3: equal keys follow their record numbers. The
     // cases below count on both the tie of records 1 and 4 and the gap between BBX and DD.
     IndexOrder o = order_of({"BB  ", "AA  ", "DD  ", "BB  ", "BBX "});
+    if (in_tree) move_to_tree(o);
     OrderCursor cursor = cursor_on(o, c.descending);
     Parsed<SeekResult> s = cursor.seek(c.sought, c.exact, ' ', 4);
     ASSERT_EQ(fault_of(s), nullptr);
@@ -54,6 +63,14 @@
     // as end of file here. Seeking CC upwards meets DD: record 3 with near, 0 without.
     const bool stays = std::get<SeekResult>(s).on && (c.found || c.near);
     EXPECT_EQ(stays ? cursor.entry().recno : 0u, c.recno);
+}
+
+TEST_P(OrderSeek, StopsWhereThePlatformLeavesThePointer) {
+    expect_seek(false, GetParam());
+}
+
+TEST_P(OrderSeek, StopsThereInAChangedOrderToo) {
+    expect_seek(true, GetParam());
 }
 
 // Descending cases read the same entries from DD down to AA. BB then meets record 4 before record
@@ -75,8 +92,17 @@
                     SeekCase{"descending_near_below_all", true, "A0", false, true, false, 0}),
     test_cases::by_name);
 
-TEST(IndexOrder, DescendingRunsBackwards) {
+// The parameter says whether the order has been moved into its tree.
+class OrderForm : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OrderForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "changed" : "built");
+                         });
+
+TEST_P(OrderForm, DescendingRunsBackwards) {
     IndexOrder o = order_of({"B", "A", "C"});
+    if (GetParam()) move_to_tree(o);
     OrderCursor c = cursor_on(o, true);
     std::vector<uint32_t> walked;
     // A fault in place of the bool makes std::get throw, so a failed move cannot pass for the end
@@ -94,6 +120,45 @@
     EXPECT_FALSE(std::get<bool>(c.step_from({"A", 2}, 1)));
 }
 
+TEST_P(OrderForm, AscendingRunsBothWays) {
+    IndexOrder o = order_of({"B", "A", "C"});
+    if (GetParam()) move_to_tree(o);
+    OrderCursor c = cursor_on(o, false);
+    std::vector<uint32_t> walked;
+    for (auto on = c.top(false); std::get<bool>(on); on = c.step(1))
+        walked.push_back(c.entry().recno);
+    // Past the end, a step back stands on the last entry again.
+    for (auto on = c.step(-1); std::get<bool>(on); on = c.step(-1))
+        walked.push_back(c.entry().recno);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{2, 1, 3, 3, 1, 2}));
+    // So does a step on from before the first entry.
+    EXPECT_TRUE(std::get<bool>(c.step(1)));
+    EXPECT_EQ(c.entry().recno, 2u);
+    EXPECT_TRUE(std::get<bool>(c.top(true)));
+    EXPECT_EQ(c.entry().recno, 3u);
+    // A 3 is not held; its place is between A 2 and B 1.
+    EXPECT_TRUE(std::get<bool>(c.step_from({"A", 3}, 1)));
+    EXPECT_EQ(c.entry().recno, 1u);
+    EXPECT_TRUE(std::get<bool>(c.step_from({"A", 3}, -1)));
+    EXPECT_EQ(c.entry().recno, 2u);
+}
+
+TEST_P(OrderForm, CountsPositions) {
+    IndexOrder o = order_of({"BB  ", "AA  ", "DD  ", "BB  ", "BBX "});
+    if (GetParam()) move_to_tree(o);
+    const std::vector<uint32_t> recnos{2, 1, 4, 5, 3};
+    ASSERT_EQ(o.size(), recnos.size());
+    for (size_t i = 0; i < recnos.size(); ++i) {
+        EXPECT_EQ(o.at(i).recno, recnos[i]);
+        EXPECT_EQ(o.rank(o.at(i)), i);
+    }
+    // Entries not held rank where they would stand: BB 2 after AA 2 and BB 1, ZZ after all.
+    EXPECT_EQ(o.rank({"BB  ", 2}), 2u);
+    EXPECT_EQ(o.rank({"ZZ  ", 1}), 5u);
+    EXPECT_EQ(o.first_of("BB  "), (IndexEntry{"BB  ", 1}));
+    EXPECT_EQ(o.first_of("CC  "), std::nullopt);
+}
+
 // Of B 1 and B 3 only the lower record stays, leaving A 2 and B 1; at counts from 0. A later
 // insert is refused if its key is already held, whatever its record number.
 TEST(IndexOrder, UniqueKeepsTheFirstRecordOfAKey) {
@@ -102,6 +167,12 @@
     EXPECT_EQ(o.at(1).recno, 1u);
     EXPECT_FALSE(o.insert({"A", 9}));
     EXPECT_TRUE(o.insert({"C", 9}));
+    // Changed, the order still refuses B 3 while it holds B 1, and takes it once B 1 is gone.
+    EXPECT_FALSE(o.insert({"B", 3}));
+    EXPECT_TRUE(o.remove({"B", 1}));
+    EXPECT_TRUE(o.insert({"B", 3}));
+    EXPECT_EQ(o.first_of("B"), (IndexEntry{"B", 3}));
+    EXPECT_EQ(o.size(), 3u);
 }
 
 // An order changed step by step must equal one built at once from the same entries. Removing C 1
@@ -111,6 +182,9 @@
     EXPECT_TRUE(o.remove({"C", 1}));
     EXPECT_FALSE(o.remove({"C", 1}));
     EXPECT_TRUE(o.insert({"AB", 4}));
+    // Positions follow the changes: AB 4 takes the second place and moves B 3 to the third.
+    EXPECT_EQ(o.at(1).recno, 4u);
+    EXPECT_EQ(o.rank({"B", 3}), 2u);
     IndexOrder fresh({{"A", 2}, {"AB", 4}, {"B", 3}}, false);
     EXPECT_EQ(first_difference(o.ascending(), fresh.ascending()), std::nullopt);
     // The expected list lacks AB 4, so the two part at the second entry, which the message counts
